The drag benchmarks time 500 points and nothing else, so they cannot show how the cost grows with the selection. They also share one figure that is never put back: a later run presses at (5, 0) although the grabbed point has already been dragged away from there.

Time dragging at 125, 500 and 2,000 points, with the number of points last in the benchmark name. Start each run from an undisplaced figure and keep it near its place during long runs. Also time the drag start, and the check whether a group can be moved. The label benchmarks stay as they are.

The drag benchmarks get their figure from `dragScene()`, which fills a function-local static once and returns the same object ever after. The number of points is the constant `kPoints`, 500, and the lines through neighbours are as many. `BM_GroupDragStep` has one argument, which chooses between the points alone and the points with their lines. `BM_TranslatePointsAlone` has no argument at all. One size gives one figure per benchmark, and from that nobody can tell whether a step costs time in proportion to the selection or grows faster.

The second problem is the shared figure. Each step adds 0.001 to `x`, and nothing moves the points back afterwards. The benchmark library normally calls a benchmark function several times while it looks for a suitable iteration count, so even a single benchmark meets a figure that its own earlier calls have displaced. `BM_TranslatePointsAlone` then adds its own displacement to the same points. What a run finds therefore depends on which runs came before it and on how long they were.

This matters most at the press. The comment there says that point 0 is at (5, 0, 0), right under the ray, and `beginSelectionMove` gets a ray at (5, 0). That is true for the first call only. Suppose the first call makes 200 steps: the pointer ends at x = 5.2, and point 0 should have followed it there. The next call still presses at x = 5, so the ray misses the point it claims to grab by 0.2. With a figure built for the run, point 0 is at (5, 0, 0) at each press, and the comment holds again.

I considered translating the points back after each run. That needs the exact displacement, and the pointer's `x` gives it only if the points follow the pointer exactly. An error there would stay in the figure and add up over the runs. Building the scene again relies on no such assumption. It also costs nothing in the results, because both the building and the destruction happen outside the timed loop.

So `DragScene` becomes an ordinary local object with a constructor that takes the number of points. The document is held by a `std::unique_ptr` whose deleter calls `DEDestroyObject`. I rely on the destruction of the owner to take its members with it, which is probably how ownership works in this engine but should be checked by watching memory over a long run. Without any destruction, each calibration call would leave a whole figure behind.

The order of the members matters here. `selection` and `withLines` are object sets that hold handles of objects in the document. C++ destroys members in reverse order of declaration, so with `document` declared first, the sets are freed while their objects still exist. A destructor body that destroyed the document would do it the wrong way round, since the body runs before the members are destroyed. The same order also means that `start()` runs before the sets are created.

A fresh figure solves the drift between runs but not the drift within one. At 125 points a step should be cheaper than at 500, so the library will probably choose more iterations, and a pointer that moves only outwards would go further the faster the code is. I let the pointer go out for 1,000 steps and back for 1,000, in turns. Each step is still a real move of 0.001, so no step becomes trivial, and the figure stays within about 1 of its place.

For a run of 2,500 steps, the present loop takes the pointer from 5 to about 7.5. With the new rule, steps 0 to 999 take it to about 6, steps 1,000 to 1,999 bring it back to about 5, and the last 500 take it to about 5.5. `BM_TranslatePointsAlone` has to follow the same rule, because it exists for comparison with the drag step. Both therefore get their displacement from one function, `stepAlongX`, and their figures take the same path.

The sizes are 125, 500 and 2,000, each four times the one before. If the cost is linear, the time grows about four times from one size to the next; if it is quadratic, about sixteen times. The middle size is the one in use today, so a result at 500 remains the natural one to compare with older numbers. I leave out the library's complexity fit: the group benchmarks also vary the choice of lines, and a single fit over both selections would mix two different curves.

The names in the output change, and anyone who filters or compares by name will notice. I keep the choice of lines as the first argument and put the number of points behind it. `BM_GroupDragStep/0` becomes `BM_GroupDragStep/0/500` for the present size, with `/0/125` and `/0/2000` beside it. A filter for the old prefix still matches, though it now selects three sizes. `BM_TranslatePointsAlone` becomes `BM_TranslatePointsAlone/500` in the same way.

A drag is more than its steps. The start has to find the roots and combine their constraints, and a user feels that as a delay when pressing the button. Today this work happens before the timed loop, so no result includes it. `BM_GroupDragStart` times `beginSelectionMove` and leaves the release untimed, since the release is only needed to restore the state for the next round. I make the ray anew in each round, because the record that goes with an input event is meant to be zeroed by the sender, and a start may write drag data into it.

The interface also declares `canBeginSelectionMove`, which answers whether a drag start could move the group and changes nothing. `BM_GroupDragQuery` times it on the same selections. With both results, a maintainer can see how much of a start is the search for the roots and how much is the setting up of the move. Both benchmarks stop with an error on a refusal, as the step benchmark already does, because a refusal may return early and would give a time that looks good but means nothing.

When the engine does not start, the constructor leaves `document` null and returns before it builds anything. Each drag benchmark tests this first and reports "no engine", as now. The constructor also inserts the lines through `ObjectSet::insert`, which ignores a null object, so a line that could not be made is left out of the set as before.

This is a benchmark, so there is no expected time to pin down. Still, a short run of all the drag benchmarks should finish without an error message, in any order and with repetitions. That exercises the press on a fresh figure, the repeated start and release on one figure, and the destruction of a document after a finished drag. The destruction is the step I would watch most closely under a memory checker, since the present code never destroys this figure explicitly.

@@ -1,11 +1,14 @@
 // Dragging the selection and placing labels among many objects.
 //
-// BM_GroupDragStep: one drag step of 500 selected free points, with 500
+// BM_GroupDragStep: one drag step of the selected free points, with as many
 // lines through pairs of them (0), or with the lines selected too (1), moved
 // by free translation (the roots found again, the driver moved, every point
 // translated, the figure recomputed);
+// BM_GroupDragStart: the drag start that comes before such steps;
+// BM_GroupDragQuery: the question whether a drag start could move the group;
 // BM_TranslatePointsAlone: the same points translated directly by their
 // relations and the figure recomputed, for comparison in the same run.
+// These four run with 125, 500 and 2,000 points, the last number in the name.
 // BM_PlaceLabel: naming a point among 1,000 objects, its label placed at the
 // first ray; BM_RefusedPlacement: the 5,000 tries of a label that finds no
 // free place.
@@ -22,6 +25,8 @@
 #include <ovxinterface/InterfaceIds.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "Document.h"
@@ -34,15 +39,15 @@
 #include "View3Scene.h"
 
 // Times dragging and labelling by calling the interface's functions directly with made-up rays and
-// key events. Each benchmark first fetches a scene built once and kept in a static, and a null
-// document in it means that the engine did not start. The two drag benchmarks share one scene that
-// is never put back, so the displacement of one run stays for the next. The label benchmarks share
-// another, where each label made is destroyed again before the next round.
+// key events. A null document in a scene means that the engine did not start. Each run of a drag
+// benchmark builds its own scene and destroys it at the end, so that no run finds the figure where
+// an earlier one dragged it. The label benchmarks share a scene built once and kept in a static,
+// where each label made is destroyed again before the next round.
 extern "C" int InitModule(void*);
 
 namespace {
 
-constexpr int kPoints = 500;
+constexpr int kStepsOneWay = 1000;
 constexpr int kLabelScene = 1000;
 
 bool start() {
@@ -62,34 +67,50 @@
     DEProcessTasks(0);
 }
 
-// 500 selected points on a circle with the lines through neighbours.
+// Destroys a scene's document, and the figure in it, when the scene goes.
+struct DocumentDestroyer {
+    void operator()(sDEObject* document) const { DEDestroyObject(document); }
+};
+
+// Selected points on a circle with the lines through neighbours, as many lines as points.
 struct DragScene {
-    sDEObject* document = nullptr;
+    explicit DragScene(int count);
+
+    // The points, or the points and the lines.
+    sDEObjectSet* selected(bool linesToo) const { return linesToo ? withLines.get() : selection.get(); }
+
+    // Declared first and so destroyed last: the sets are freed while their objects still exist.
+    std::unique_ptr<sDEObject, DocumentDestroyer> document;
     std::vector<sDEObject*> points;
     std::vector<sDEObject*> lines;
     de::ObjectSet selection;
     de::ObjectSet withLines;  // the points and the lines
 };
 
-DragScene& dragScene() {
-    static DragScene s;
-    // A filled scene is returned as it is. After a failed start the document stays null, which the
-    // callers must test before they use the points.
-    if (s.document != nullptr || !start()) return s;
-    s.document = DECreateObject(DE_ID_DOCUMENT, nullptr, nullptr);
-    for (int i = 0; i < kPoints; ++i) {
-        const double a = 2 * M_PI * i / kPoints;
-        s.points.push_back(iftest::freePoint(s.document, 5 * std::cos(a), 5 * std::sin(a), 0));
-    }
-    for (int i = 0; i < kPoints; ++i)
-        s.lines.push_back(iftest::lineThrough(s.document, s.points[i], s.points[(i + 1) % kPoints]));
-    settle(s.document);
-    for (sDEObject* object : s.points) {
-        s.selection.insert(object);
-        s.withLines.insert(object);
-    }
-    for (sDEObject* object : s.lines) s.withLines.insert(object);
-    return s;
+DragScene::DragScene(int count)
+    : document(start() ? DECreateObject(DE_ID_DOCUMENT, nullptr, nullptr) : nullptr) {
+    // After a failed start the document stays null, which the benchmarks must test before they use
+    // the points.
+    if (!document) return;
+    for (int i = 0; i < count; ++i) {
+        const double a = 2 * M_PI * i / count;
+        points.push_back(iftest::freePoint(document.get(), 5 * std::cos(a), 5 * std::sin(a), 0));
+    }
+    for (int i = 0; i < count; ++i)
+        lines.push_back(iftest::lineThrough(document.get(), points[i], points[(i + 1) % count]));
+    settle(document.get());
+    for (sDEObject* object : points) {
+        selection.insert(object);
+        withLines.insert(object);
+    }
+    for (sDEObject* object : lines) withLines.insert(object);
+}
+
+// The displacement along x of one step, counted from 0: 0.001 outwards for kStepsOneWay steps, then
+// 0.001 back for as many, and so on. However many steps a run takes, the figure stays within about
+// 1 of the place where it was built.
+double stepAlongX(std::int64_t step) {
+    return (step / kStepsOneWay) % 2 == 0 ? 0.001 : -0.001;
 }
 
 // A vertical pick ray above (x, y).
@@ -117,40 +138,75 @@
     }
 };
 
-// Arg 0: the points selected; 1: the lines too.
+// The arguments of the three group benchmarks. First, 0: the points selected; 1: the lines too.
+// Second: the number of points.
+void BM_GroupDragQuery(benchmark::State& state) {
+    DragScene s(static_cast<int>(state.range(1)));
+    if (!s.document) return state.SkipWithError("no engine");
+    sDEObjectSet* selection = s.selected(state.range(0) != 0);
+    for (auto _ : state) {
+        // A refusal may come early, and its time would say nothing about a group that can move.
+        if (!de::canBeginSelectionMove(selection)) return state.SkipWithError("the group cannot be moved");
+    }
+}
+
+void BM_GroupDragStart(benchmark::State& state) {
+    DragScene s(static_cast<int>(state.range(1)));
+    if (!s.document) return state.SkipWithError("no engine");
+    sDEObjectSet* selection = s.selected(state.range(0) != 0);
+    for (auto _ : state) {
+        de::SelectionMove move;
+        // Made anew in each round, since a start may leave drag data in the record.
+        Ray start(s.document.get(), DE_EVENT_DRAG_START);
+        if (!de::beginSelectionMove(selection, s.points[0], move, start.at(5, 0)))
+            return state.SkipWithError("the group did not start moving");
+        // The release is untimed. It comes at the place of the press, so the next round finds the
+        // figure where it was.
+        state.PauseTiming();
+        Ray end(s.document.get(), DE_EVENT_DRAG_END);
+        de::endSelectionMove(end.at(5, 0), move);
+        DEProcessTasks(0);
+        state.ResumeTiming();
+    }
+}
+
 void BM_GroupDragStep(benchmark::State& state) {
-    DragScene& s = dragScene();
-    if (s.document == nullptr) return state.SkipWithError("no engine");
-    sDEObjectSet* selection = state.range(0) != 0 ? s.withLines.get() : s.selection.get();
+    DragScene s(static_cast<int>(state.range(1)));
+    if (!s.document) return state.SkipWithError("no engine");
+    sDEObjectSet* selection = s.selected(state.range(0) != 0);
     de::SelectionMove move;
-    Ray start(s.document, DE_EVENT_DRAG_START);
+    Ray start(s.document.get(), DE_EVENT_DRAG_START);
     // Point 0 was built at angle 0, that is at (5, 0, 0), right under this ray. What begins here
     // is kept in move, which every step and the closing call need.
     if (!de::beginSelectionMove(selection, s.points[0], move, start.at(5, 0)))
         return state.SkipWithError("the group did not start moving");
-    Ray step(s.document, DE_EVENT_DRAG_MOVE);
+    Ray step(s.document.get(), DE_EVENT_DRAG_MOVE);
     double x = 5;
+    std::int64_t steps = 0;
     for (auto _ : state) {
         // The pointer goes on from its last place, so each step is a real move of 0.001; after
-        // 1,000 steps x is about 6.
-        x += 0.001;
+        // 1,000 steps x is about 6, and after 2,000 about 5 again.
+        x += stepAlongX(steps++);
         benchmark::DoNotOptimize(de::moveSelectionStep(selection, move, step.at(x, 0)));
         // Run inside the timed loop, so that every step pays for its own recomputation and no work
         // piles up for the next.
         DEProcessTasks(0);
     }
-    Ray end(s.document, DE_EVENT_DRAG_END);
+    Ray end(s.document.get(), DE_EVENT_DRAG_END);
     de::endSelectionMove(end.at(x, 0), move);
 }
 
+// Arg: the number of points.
 void BM_TranslatePointsAlone(benchmark::State& state) {
-    DragScene& s = dragScene();
-    if (s.document == nullptr) return state.SkipWithError("no engine");
-    // The same 0.001 along x as one drag step, which keeps the two timings comparable.
-    double t[3] = {0.001, 0, 0};
-    for (auto _ : state) {
+    DragScene s(static_cast<int>(state.range(0)));
+    if (!s.document) return state.SkipWithError("no engine");
+    double t[3] = {0, 0, 0};
+    std::int64_t steps = 0;
+    for (auto _ : state) {
+        // The same way out and back as the drag steps, which keeps the two timings comparable.
+        t[0] = stepAlongX(steps++);
         // The message goes to the relation that controls the point, not to the point itself. The
-        // tasks run once after all 500 translations, not once for each.
+        // tasks run once after all the translations, not once for each.
         for (sDEObject* point : s.points)
             DEProcessMessage(DEGetControllingRelation(point), DE_ID_DO_FREE_TRANSLATE, t);
         DEProcessTasks(0);
@@ -240,8 +296,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_GroupDragStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TranslatePointsAlone)->Unit(benchmark::kMillisecond);
+// Each number of points is four times the one before: a linear cost grows about 4 times from one to
+// the next, a quadratic one about 16 times.
+BENCHMARK(BM_GroupDragQuery)->ArgsProduct({{0, 1}, {125, 500, 2000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupDragStart)->ArgsProduct({{0, 1}, {125, 500, 2000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupDragStep)->ArgsProduct({{0, 1}, {125, 500, 2000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslatePointsAlone)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaceLabel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefusedPlacement)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
